The code that composes the sheet picture works out the same layout in two places. Label text is wrapped once to reserve height and again to draw it, and a comment warns that both must use the same width. The line step, the gap above a label and the cell spacing are also written out separately for measuring and for drawing. A change to one place would silently clip or misplace labels. Each of these measurements should be settled in a single place that the drawing relies on. The resulting picture must stay the same, pixel for pixel.

Today compose does two jobs in one body. It first measures: the cell size, the number of label lines, the label height, the columns and the rows. Then it draws, and while drawing it derives several of those measurements a second time. The results agree only because the same expressions are typed twice.

The clearest case is the label text. The measuring loop calls wrap(c.label, cell_w + PAD) only to take the size of the result, and then throws the lines away. The drawing loop calls wrap with the same arguments to get the lines back. The comment above the first call admits the coupling: the drawing loop must wrap with the same width, or the reserved height no longer fits. I would rather have code that cannot break that rule than a comment that asks people to respect it.

The numbers have the same weakness. The step from one label line to the next is LABEL_PIXELS + 3 in the computation of label_h and again where ly advances. The gap of 4 above the label is added to label_h and again when ly is initialised. The pitch of a column, cell_w + PAD, appears in the sheet's width and in x0, and the pitch of a row, cell_h + label_h + PAD, appears in the sheet's height and in y0.

If someone raises the line step to 5 extra pixels in the drawing loop alone, a label of several lines grows past the height reserved for it and runs into the row below or towards the bottom edge of the picture. Nothing in the compiler or in the code would object. That is the real cost of the duplication, more than the repeated wrapping work, which is small for a sheet of a few frames.

My solution is to separate measuring from drawing. A SheetLayout struct holds the columns, the rows, the cell size, the label height and the wrapped lines of every label. A function, sheet_layout, fills it from the cells, and compose only reads it. Because the lines themselves are kept, the lines that are drawn are by construction the ones that were counted.

The two pitches become small member functions, left(column) and top(row). The sheet's size falls out of the same formulas, because the left edge of the column just past the last one is exactly the sheet's width, and the same holds for rows and the height. This removes the second copy of each formula instead of merely giving it a name. The line step, the gap above the label and the minimum cell width of 96 become constants beside PAD and LABEL_PIXELS.

I considered two smaller alternatives. One is to name the wrap width in a local variable and leave both wrap calls in place, but then the text is still wrapped twice and the other repeated sums remain. The other is to add the wrapped lines to Labelled. That struct describes what arrives from the replay, a label and its frame, and the lines depend on a cell width that is known only after all frames are in. Storing them with the rest of the layout keeps that dependency clear.

The order of work matters and stays as it is. The frames are enlarged first, because the cell size has to come from the enlarged frames, and only then is the layout taken. Inside sheet_layout the cell width must be final before any label is wrapped. Starting cell_w at 96 and taking the maximum over the frames gives the same value as today's maximum from 0 followed by a second maximum with 96.

As an example, take two cells whose frames are 100 by 50 after enlargement, each with a one-line label. Under the present lines cell_w is 100, cell_h is 50 and label_h is 1 * 16 + 4 = 20, so the sheet is 12 + 2 * 112 = 236 wide and 12 + 82 = 94 high. The second cell starts at x0 = 124 and its label at ly = 66. Under the new lines left(2) is 236, top(1) is 94, left(1) is 124 and the label again starts at 12 + 50 + 4 = 66. The difference is that wrap runs twice in total instead of four times.

A second example covers several rows. With seven such cells and one label that needs two lines, there are 5 columns and (7 + 4) / 5 = 2 rows, and label_h is 36. The sheet is 572 by 208, and the cell at index 6 sits at x 124 and y 110. The new functions give left(5) = 572, top(2) = 208, left(1) = 124 and top(1) = 110. The current code calls wrap fourteen times for this sheet, and the new code calls it seven times.

Two edge cases need care. A label for which wrap returns no lines still gets the height of one line, because the count starts at 1 as it does now, and its empty entry must still be stored so that labels[i] stays in step with cells[i]. An empty list of cells would still divide by zero when the rows are computed. The existing comment says that the caller turns such a list away first, so I keep that requirement and move the comment along with the division.

No caller has to change: compose keeps its signature, and the command's interface is untouched. A useful test would pin the picture's size and some pixels for a sheet with more than five frames of different heights and at least one label that wraps. It should check that the labels in a row start at the same height and that the last row still has its padding below. Such a test should pass equally before and after this work, since the refactor is meant to leave every pixel where it is.

@@ -29,12 +29,30 @@
 
 constexpr int PAD = 12;
 constexpr int LABEL_PIXELS = 13;
+constexpr int LINE_PIXELS = LABEL_PIXELS + 3;  // from one line of a label to the next
+constexpr int LABEL_GAP = 4;                   // above a label's first line
+constexpr int MIN_CELL_WIDTH = 96;
 constexpr int COLUMNS = 5;
 constexpr int SMALL_GAUGE = 160;  // pixels: smaller gauges are enlarged
 
 struct Labelled {
   std::string label;
   host::Frame frame;
+};
+
+// Where everything on the sheet goes, settled before any of it is drawn.
+struct SheetLayout {
+  int columns = 0;
+  int rows = 0;
+  int cell_w = MIN_CELL_WIDTH;
+  int cell_h = 0;
+  int label_h = 0;
+  std::vector<std::vector<std::string>> labels;  // each cell's label, wrapped into lines
+
+  // The left edge of a column and the top edge of a row, counted from 0. For the column or row
+  // just past the last, these are the sheet's width and height.
+  int left(int column) const { return PAD + column * (cell_w + PAD); }
+  int top(int row) const { return PAD + row * (cell_h + label_h + PAD); }
 };
 
 // Long labels break at spaces to fit the cell.
@@ -77,6 +95,28 @@
   return big;
 }
 
+// Measures the cells, whose frames already have the size they are drawn at.
+SheetLayout sheet_layout(const std::vector<Labelled>& cells) {
+  SheetLayout layout;
+  for (const Labelled& c : cells) {
+    layout.cell_w = std::max(layout.cell_w, c.frame.width);
+    layout.cell_h = std::max(layout.cell_h, c.frame.height);
+  }
+  int label_lines = 1;
+  // The wrap width is PAD more than the cell, so a centred label may reach 6 pixels into the gap
+  // on either side.
+  for (const Labelled& c : cells) {
+    layout.labels.push_back(wrap(c.label, layout.cell_w + PAD));
+    label_lines = std::max(label_lines, int(layout.labels.back().size()));
+  }
+  layout.label_h = LABEL_GAP + label_lines * LINE_PIXELS;
+  layout.columns = std::min<int>(COLUMNS, int(cells.size()));
+  // Rounds up: 7 cells in 5 columns give (7 + 4) / 5 = 2 rows. An empty list would divide by zero
+  // here, so the caller turns it away first.
+  layout.rows = (int(cells.size()) + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
 host::Frame compose(std::vector<Labelled> cells) {
   // Starting at 1 keeps the division below from dividing by zero when the frames have no size.
   int largest = 1;
@@ -86,40 +126,25 @@
   // 1.
   int scale = std::max(1, SMALL_GAUGE / largest);
   for (Labelled& c : cells) c.frame = enlarged(c.frame, scale);
-  int cell_w = 0, cell_h = 0;
-  for (const Labelled& c : cells) {
-    cell_w = std::max(cell_w, c.frame.width);
-    cell_h = std::max(cell_h, c.frame.height);
-  }
-  cell_w = std::max(cell_w, 96);
-  int label_lines = 1;
-  // The wrap width is PAD more than the cell, so a centred label may reach 6 pixels into the gap
-  // on either side. The drawing loop must wrap with the same width, or the height reserved here no
-  // longer fits.
-  for (const Labelled& c : cells) label_lines = std::max(label_lines, int(wrap(c.label, cell_w + PAD).size()));
-  int label_h = label_lines * (LABEL_PIXELS + 3) + 4;
-  int columns = std::min<int>(COLUMNS, int(cells.size()));
-  // Rounds up: 7 cells in 5 columns give (7 + 4) / 5 = 2 rows. An empty list would divide by zero
-  // here, so the caller turns it away first.
-  int rows = (int(cells.size()) + columns - 1) / columns;
+  const SheetLayout layout = sheet_layout(cells);
   host::Frame sheet;
-  sheet.width = PAD + columns * (cell_w + PAD);
-  sheet.height = PAD + rows * (cell_h + label_h + PAD);
+  sheet.width = layout.left(layout.columns);
+  sheet.height = layout.top(layout.rows);
   sheet.rgba.assign(size_t(sheet.width) * sheet.height, host::rgba_word(0x303030));
   for (size_t i = 0; i < cells.size(); ++i) {
     const Labelled& c = cells[i];
-    int x0 = PAD + int(i % columns) * (cell_w + PAD);
-    int y0 = PAD + int(i / columns) * (cell_h + label_h + PAD);
-    int fx = x0 + (cell_w - c.frame.width) / 2;
+    int x0 = layout.left(int(i) % layout.columns);
+    int y0 = layout.top(int(i) / layout.columns);
+    int fx = x0 + (layout.cell_w - c.frame.width) / 2;
     for (int y = 0; y < c.frame.height; ++y)
       std::copy_n(&c.frame.rgba[size_t(y) * c.frame.width], size_t(c.frame.width),
                   &sheet.rgba[size_t(y0 + y) * sheet.width + fx]);
     // Measured from the cell's height, not the frame's, so labels along a row line up under frames
     // of different heights.
-    int ly = y0 + cell_h + 4;
-    for (const std::string& line : wrap(c.label, cell_w + PAD)) {
-      draw_label(sheet, x0 + (cell_w - label_width(LABEL_PIXELS, line)) / 2, ly, LABEL_PIXELS, line);
-      ly += LABEL_PIXELS + 3;
+    int ly = y0 + layout.cell_h + LABEL_GAP;
+    for (const std::string& line : layout.labels[i]) {
+      draw_label(sheet, x0 + (layout.cell_w - label_width(LABEL_PIXELS, line)) / 2, ly, LABEL_PIXELS, line);
+      ly += LINE_PIXELS;
     }
   }
   return sheet;
